The test that checks the order of saved records makes a local store the current one and only puts the fixture's store back in its last lines. If the test stops early, the scene and the current store still refer to an object that no longer exists, so one plain failure can become a crash or disturb teardown. The fixture's store should be back in place however the test ends.

The test SaveWritesStatisticsFirstThenTheLedgerInFirstTouchedOrder creates an OrderedStore as a local variable and passes its address to PreferenceStore::SetCurrent. The calls that undo this, DestroyScene and SetCurrent(&Prefs()), are ordinary statements at the end of the body. They run only if execution reaches them. ASSERT_TRUE(record) stands before them, and in GoogleTest a failed ASSERT returns from the test function at once. SaveManager::LoadJson is another early way out, because it throws when the stored text is not readable JSON.

Take a regression where nothing is stored under "resources". With only the statistics written, ASSERT_GE(store.writes.size(), 2u) then fails, before LoadJson is reached. Under the present lines the function returns, store is destroyed, and the current store pointer keeps its address while the scene built on it is still alive. The fixture's TearDown probably destroys that scene next, so whatever touches the preference store there works on a dead object. The developer may then see a crash instead of the failed assertion. With the cleanup tied to scope, the same failure first destroys the scene, then makes Prefs() current again, and only then lets store go. When record holds the expected ids, the same two calls happen in the same order as today, just at the closing brace.

I want a small guard object whose destructor runs the cleanup, because a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. Turning ASSERT_TRUE(record) into an EXPECT is no alternative, since the loop after it dereferences record. Repeating the two calls before each possible exit would be easy to forget when someone adds another assertion. A derived fixture that owns the store would also work, but it would move the test to another suite name and spread one test's setup over several functions.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after store, which makes its cleanup run while store still exists. I also declare it before SetCurrent(&store), so there is no moment when the local store is current without a guard. Running the cleanup when nothing has been switched yet is harmless, because it only drops the scene and selects the fixture's own store. The guard is not copyable, since a copy would run the cleanup twice. The cleanup is a lambda written in the test body that captures this, so it can reach the protected fixture members DestroyScene and Prefs without widening their access.

No check changes: the expected write keys and the order of ids stay as they are, and those expectations keep pinning the save order. The guard itself needs no separate test, because a passing run already executes its cleanup at the end of the body. To check the early exit, I can temporarily make ASSERT_TRUE(record) fail under an address sanitizer and confirm that the assertion is the one failure reported.

@@ -272,11 +272,31 @@
   }
 };
 
+// Runs a cleanup when the test body is left, whichever way: at its end, through a failed ASSERT
+// (which returns at once) or through an exception. Declare it after the objects the cleanup has to
+// come before, since locals are destroyed in reverse order.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> f) : cleanup(std::move(f)) {}
+  ~OnLeave() { cleanup(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> cleanup;
+};
+
 // The new ledger must start from the empty store, so the scene, the save state and the statistics
 // are all dropped first. Starting resources come first in the record, followed by the token and
 // the gems in the order they were added.
 TEST_F(LedgerTest, SaveWritesStatisticsFirstThenTheLedgerInFirstTouchedOrder) {
   OrderedStore store;
+  // The store is a local variable, so the scene that uses it is taken down and the fixture's store
+  // put back before it goes out of scope, also when an assertion below ends the test early.
+  OnLeave restore([this] {
+    DestroyScene();
+    PreferenceStore::SetCurrent(&Prefs());
+  });
   PreferenceStore::SetCurrent(&store);
   DestroyScene();
   SaveManager::ResetState();
@@ -293,10 +313,6 @@
   std::vector<std::string> ids;
   for (auto& e : (*record)["AvailableResources"]) ids.push_back(e["TempID"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"RT_Wave", "RT_Gold", "RT_Token", "RT_Gems"}));
-  // The store is a local variable, so the scene that uses it is taken down and the fixture's store
-  // put back before it goes out of scope.
-  DestroyScene();
-  PreferenceStore::SetCurrent(&Prefs());
 }
 
 // 50 + 25 = 75 shows the starting gold was not granted again. The earned statistic is 25, so
